During `stencilor_check_limited`, the host's poll function is not asked before an included template is fetched, so a check of a small page with slow includes can be hard to cancel. Poll the host before each request to the source too, and end with `STENCILOR_STOPPED` if it declines.

`check` hands `options.source` straight to `AnalysedTemplate`, so a request for an included template goes to the host's source without consulting `keepGoing`. The only polling set up here is the closure from `walkLimits`, which belongs to the walk. The public header describes the poll function as called after every 1,024 steps of a render, and the walk of a check probably polls at a similar interval. Steps say little about the time a source takes, though. A host that loads templates over a network can wait through several requests before it gets a chance to cancel.

I put a small `TemplateSource` in front of the host's source, used by `check` alone. Its `find` calls `keepGoing` if there is one, then forwards the path, the byte allowance and the result slot unchanged. Polling from the walk more often would not help, because the delay is in the request and not in the steps. Passing the callback through `AnalysedTemplate` would also work, but it would give a concern of the limited check to code that has no other use for it.

`options.source` may be null, so the wrapper answers `Missing` in that case, which keeps a check without a source free of included templates. With an empty `keepGoing` it only forwards. It holds the options by reference, which is safe because it is a local of `check` and is declared before `root`, so it outlives `root`. Stopping goes through `stopUnlessZero`, which throws `call_stop` as the walk's polling does. That exception now also passes through the code that loads includes, which should be fine because a source's exceptions are documented to reach the caller.

Take a short page with three includes and a poll function that returns 7 on its first call. At present all three requests probably go out and the check succeeds, since so few steps may never trigger a poll. With the wrapper, the first request polls, `call_stop` is thrown before the source is asked, and the call returns `STENCILOR_STOPPED`. A test should pin down that status, a null `*json` and a source that was never asked. A second test should use a poll function that returns 0 and expect the same JSON as without one. Hosts that count polls will see additional calls.

@@ -94,6 +94,25 @@
     return source == nullptr ? nullptr : source->source.get();
 }
 
+/// The source of the options, which polls the host before each request: a slow source takes time
+/// without taking steps. Must not outlive the options.
+class PolledSource final : public TemplateSource {
+  public:
+    explicit PolledSource(const RenderOptions& options) : options_(options) {}
+
+    Answer find(const kel::String& path, std::uint64_t maxBytes,
+                std::optional<Template>& found) override {
+        if (options_.keepGoing) {
+            stopUnlessZero(options_.keepGoing() ? 0 : 1);
+        }
+        return options_.source == nullptr ? Answer::Missing
+                                          : options_.source->find(path, maxBytes, found);
+    }
+
+  private:
+    const RenderOptions& options_;
+};
+
 // Leaves the WalkLimits step value alone when the options give 0. The poll closure captures
 // options by reference, so the limits must not outlive them; when polling says stop it throws
 // call_stop rather than returning false.
@@ -114,7 +133,8 @@
 /// Without a source in the options there are no included templates.
 stencilor_text* check(const stencilor_template& parsed, const stencilor_context* context,
                       const RenderOptions& options) {
-    AnalysedTemplate root(parsed, options.source, options.limits.templateBytes);
+    PolledSource source(options);
+    AnalysedTemplate root(parsed, &source, options.limits.templateBytes);
     CheckReport report;
     const ContextBase* const values =
         context == nullptr ? nullptr : &static_cast<const ContextBase&>(context->context);
